Script literals that hold numbers are only partly recognised as code. Hexadecimal values such as "0x1F" or "$FF", exponent forms such as "1e-05", and numbers padded with blanks are still offered as text. So are comma lists containing numbers ("100, 200", "A00B,3") and keys that end in an index ("Wave:12"). Translating these can break a map.

Please treat them as code-like too. In keys, accept only unsigned whole numbers, and only after a leading name, so clock times such as "12:30" stay text. In lists, accept blanks around the parts only when every part is a number.

IsCodeLikeLiteral decides whether a script literal is code or words that a player reads. The project uses the answer to hide such literals in the window and to leave them out of exports, because translating them breaks maps. A missed number is therefore not cosmetic: it puts a value that the script probably parses in front of a translator. I want to close the gaps that concern numbers and leave the other rules as they are.

The first gap is in IsNumber. It removes one leading sign and then walks the characters, keeping the flags digits and point. A character that fits neither role makes it return false. That suits "12" and "-3.5", but "0x1F" fails at the 'x' and "1e-05" fails at the 'e'. Both are numbers to a script: the first is a hexadecimal constant, and the second is how a very small real can be printed.

The second gap is padding. IsCodeLikeLiteral already computes trimmed, and its comment says that blanks around a name are the script's padding. However, only IsIdentifierLike receives trimmed, while IsNumber receives the raw literal. As a result " origin" counts as code and " 25" does not, although padding a number to a fixed width is at least as common. Passing trimmed to IsNumber fixes that. It cannot lose a number that is accepted today, because an accepted number contains no blank and trimming leaves it unchanged.

The third gap is in the joined forms. IsCodeList accepts a part only if it is an object code or looks like an identifier, so "A00B,3", a code followed by a count, fails on "3". The list "100,200" fails on its first part. A list of four-digit numbers probably passes already, because each one has the shape of an object code, so the present result depends on how many digits the numbers have. IsKeyPath has a similar limit: it requires IsIdentifier for every part, so "Wave:12" is rejected while "ArenaStatus:Ready" is accepted.

I will keep the current digit loop as it is, but give it the narrower name IsDecimal and move the sign handling into SkipSign. IsNumber then becomes a short function that removes the sign and asks whether the rest is a decimal, a hexadecimal number or a number with an exponent. The alternative is to teach the loop about 'x', '$' and 'e' through more flags. I reject it because the rules differ in kind: a prefix may appear only at the start, and an exponent may carry its own sign but no decimal point. Separate checks state those rules directly.

IsHexNumber accepts the prefixes "0x", "0X" and "$", followed by at least one hexadecimal digit, and it reuses IsHex. IsExponentNumber splits at the first 'e' or 'E'. The part before that letter must be a decimal, and the part after it must be digits once an optional sign is removed. Because hexadecimal digits include 'e', the two forms need separate checks: "0x1E5" passes as hexadecimal, whereas the exponent check alone would reject it because "0x1" is no decimal. Incomplete forms such as "0x", "$" and "12e" do not become numbers.

For keys I am deliberately stricter than for lists. A colon between two numbers is how a clock time or a score is written, and a player reads those. IsKeyPath will therefore require an identifier before the first colon, and later parts may be identifiers or unsigned whole numbers. I do not use IsNumber there, because "Damage:+5" looks like a bonus shown on screen, and a sign or a decimal point is unusual in an index. The cost is that a compact label such as "Gold:100" now counts as code. I accept that, since the present rule already treats two joined identifiers of the same shape as a key.

For lists, IsCodeList gains IsNumber as a third accepted kind of part. Blanks around the parts need more care. If they were allowed in every list, "attack, move" would become code, and that is text with a space between words, which the function promises to leave alone. So a separate IsNumberList trims each part and requires every one to be a number. The pair "-64, 128.5" passes, while "A00B, 3" stays text because of its blank.

One consequence should be stated openly: "1,000" is a list of two numbers under this rule, even if the author meant a thousands separator. It contains no words to translate, and the plain "1000" is already classed as code, so I do not think an exception is justified.

Two inputs show the difference. For "0x1F" the present IsNumber accepts '0', returns false at 'x', and the literal stays text. With the new checks SkipSign changes nothing, IsDecimal fails, IsHexNumber removes "0x" and finds '1' and 'F', and the result is true. For "Wave:12" the present key test accepts "Wave" and rejects "12". The new test finds the identifier "Wave" first and then accepts "12" as a whole number. For "12:30" the first part is not an identifier, so IsKeyPath still returns false.

Nothing changes for callers in terms of signature, and literals that are code-like today remain so, because each rule is only widened. The header's description mentions numbers in general but describes keys and lists in terms of identifiers and object codes. Its wording is narrower than the new behaviour and deserves a later follow-up, although its statement about text with a space between words remains true.

Tests should pin both sides of each boundary. "0x1F", "$FF", "-0x10", "1e-05", " 25 ", "100,200", "100, 200", "A00B,3" and "Wave:12" should be true. "0x", "12e", "12:30", "Wave:", "Wave: 12", "Damage:+5", "attack, move" and "A00B, 3" should be false. A check on "12" and "-3.5" would also confirm that plain decimals still pass after the sign handling moves.

@@ -23,6 +23,12 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits only, at least one: no sign and no decimal point.
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
 bool EndsWithAssetExtension(std::string_view text)
@@ -59,11 +65,18 @@
     return marked || lowerOnly;
 }
 
-bool IsNumber(std::string_view text)
+// The text without its leading sign, if it has one.
+std::string_view SkipSign(std::string_view text)
 {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Digits with one decimal point at most: "12", "3.5", ".5".
+bool IsDecimal(std::string_view text)
+{
     bool digits = false;
     bool point = false;
     for (char c : text) {
@@ -76,6 +89,35 @@
         }
     }
     return digits;
+}
+
+// A hexadecimal constant as scripts write it: "0x1F", "$FF".
+bool IsHexNumber(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return !text.empty() && std::ranges::all_of(text, IsHex);
+}
+
+// A decimal with an exponent, as very small or large reals are printed: "1e-05", "2.5E+10".
+bool IsExponentNumber(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    return IsDecimal(text.substr(0, mark)) && IsWholeNumber(SkipSign(text.substr(mark + 1)));
+}
+
+bool IsNumber(std::string_view text)
+{
+    text = SkipSign(text);
+    return IsDecimal(text) || IsHexNumber(text) || IsExponentNumber(text);
 }
 
 // Nothing a player reads: colour codes, "|r", "|n", spaces and ASCII punctuation only.
@@ -148,17 +190,27 @@
            std::ranges::all_of(text, [](char c) { return IsAsciiLetter(c) || IsDigit(c); });
 }
 
-// A key the script builds or compares: "FlexSpeedData:NewSpeed", "ArenaStatus:Ready".
+// A key the script builds or compares: "FlexSpeedData:NewSpeed", "ArenaStatus:Ready", "Wave:12".
+// It opens with a name, so a clock time or a score ("12:30") stays text.
 bool IsKeyPath(std::string_view text)
 {
-    return IsListOf(text, ':', IsIdentifier);
-}
-
-// A list the script splits: "AOsh,AOae,AOre,AOws", "attack,move".
+    return IsIdentifier(text.substr(0, text.find(':'))) &&
+           IsListOf(text, ':',
+                    [](std::string_view part) { return IsIdentifier(part) || IsWholeNumber(part); });
+}
+
+// A list the script splits: "AOsh,AOae,AOre,AOws", "attack,move", "A00B,3".
 bool IsCodeList(std::string_view text)
 {
-    return IsListOf(text, ',',
-                    [](std::string_view part) { return IsObjectCode(part) || IsIdentifierLike(part); });
+    return IsListOf(text, ',', [](std::string_view part) {
+        return IsObjectCode(part) || IsIdentifierLike(part) || IsNumber(part);
+    });
+}
+
+// Numbers only, where blanks around the parts separate no words: "100, 200", "-64, 128.5".
+bool IsNumberList(std::string_view text)
+{
+    return IsListOf(text, ',', [](std::string_view part) { return IsNumber(TrimSpaces(part)); });
 }
 
 // A short token that opens with an operator sign and holds a digit, without a word in it: ">l4", "#3".
@@ -187,11 +239,11 @@
 
 bool IsCodeLikeLiteral(std::string_view literal)
 {
-    // Blanks around a name are the script's padding (" origin"), not words.
+    // Blanks around a name or a number are the script's padding (" origin", " 25"), not words.
     const std::string_view trimmed = TrimSpaces(literal);
     return literal.find("\\\\") != std::string_view::npos || EndsWithAssetExtension(literal) ||
-           IsIdentifierLike(trimmed) || IsNumber(literal) || IsOnlyMarkup(literal) || IsKeyPath(literal) ||
-           IsCodeList(literal) || IsSignedToken(literal);
+           IsIdentifierLike(trimmed) || IsNumber(trimmed) || IsOnlyMarkup(literal) || IsKeyPath(literal) ||
+           IsCodeList(literal) || IsNumberList(literal) || IsSignedToken(literal);
 }
 
 } // namespace verdanis
